The account message tests are uneven. The bootstrap call is checked against a table of malformed answers. Saving the profile, renewing the session and starting the login each meet a single malformed answer, and a failed prefix check prints a number instead of the message received. Please hold those three calls to a comparable set of unreadable answers, including a saved user with a required key missing. Show the actual text when a message differs, confirm that each scripted answer was really requested, and check the access token on all signed-in bootstrap, terms and profile requests that reach the service.

These tests pin the Portuguese messages that the account calls give for particular service answers. The bootstrap test does this with a local `Case` table and a loop. The terms, profile, refresh and login checks are written out by hand, one answer after another, and they compare prefixes in a different way. The uneven coverage comes from that split: adding a malformed answer to the bootstrap takes one table row, while adding one to the profile takes a new pair of statements.

The gap is easy to see in the present lines. `update_profile` meets an empty 204 as its only unusable success answer. `access_token` meets one refresh body, which holds `accessToken` and nothing else, and `login` meets one body, which holds `url` and no `state`. None of the three is tried with `data` set to null or with text that is not JSON. A decoder that began to accept a null record while saving a profile would pass all of these checks.

The second weakness is in how a failure reads. The hand-written checks compare `rfind(prefix, 0)` with `0u`. Suppose `update_profile` answered "Não foi possível salvar o perfil." where the test wants the prefix "Resposta inesperada do servidor ao salvar o perfil: ". Then `rfind` returns `std::string::npos`, so the failure shows a huge integer beside 0 and never the message. The bootstrap loop appends `got` to its prefix check, but its offline check at the end does not.

I keep the rule that the bootstrap table already uses: an expected text is exact unless it ends with ": ", in which case it is a prefix. Every prefix in these tests ends that way, and every exact text ends otherwise, so the rule fits all of them. An explicit flag per case would also work, but it would add a field to every row to say what the text already says.

The comparison moves into `matches`, which returns a `::testing::AssertionResult`. For the example above it reports that it expected the prefix and prints both that prefix and the message it got. I prefer this to the matchers of gMock, because the tests include only the gtest header and I do not want them to depend on another library being linked. The headers of the program already use defaulted comparison operators, which are C++20, so `starts_with` and `ends_with` are available.

The row type becomes `AnswerCase`, shared by four of the five tests, and the loop becomes `check_answers` in the fixture. It scripts one route, makes the call and compares the message, with the case name in a `SCOPED_TRACE`. The call is passed as a callable that returns the message text, because the five operations take different arguments and return different `Result` types. Converting to text at the call site lets the helper stay unaware of those types.

`check_answers` also looks at what the service received. It notes the number of recorded requests before the call and requires more afterwards, and it requires the last one to be on the scripted route. Without this, a call that failed early with a suitable prefix would look like a correct reading of the answer. I ask for growth and not for exactly one request, since the number of sends per call is not what these tables are about.

The access token deserves a wider check too. The bootstrap test reads the authorization of the last request alone, and the terms and profile test reads none. A state from `signed_in` holds "at-live", so after the tables both tests go through the recorded requests and expect "Bearer at-live" on each. The offline states play no part in this, because they point at a port with no listener and the service records nothing from them. The comment in `signed_in` that mentions only the bootstrap test needs to name both tests.

For the profile, an answer with a user that lacks a key is the most useful addition, because it looks almost right. `user_without` parses `kUser`, erases one key and dumps the rest. The test does this for `id`, `spotifyId`, `displayName`, `roles` and `locale`. With `locale` erased, the body is still valid JSON with a user in `data`, and the expected message starts with "Resposta inesperada do servidor ao salvar o perfil: ". The present lines never send such a body. I derive each variant from the one constant because five hand-copied users would drift from it, and the row is named after the missing key so that a failure identifies it.

The terms keep their difference from the profile. Accepting them ignores the body on success, so "not json" with status 200 and an empty 204 both remain "ok", while the same two answers are unexpected when a profile is saved. With both tables in one test, that contrast is plain. The 403 and 500 refusals keep their exact texts, and the accepted user is still read back with the display name "DJ".

The refresh case has a subtler problem. Its comment says that the answer is refused because it lacks `refreshToken`, but the body lacks `user` as well, and `LoginResultResponse` carries a user. The refusal could therefore come from either field. I keep the old body as its own row and add one with `user` present, so that the missing `refreshToken` is the remaining reason. Both rows expect the longer prefix, up to "Campo inesperado na resposta: ". The null, empty and non-JSON rows expect only the shorter prefix, because the wording after it probably differs between a field error and an unreadable body.

Each refresh row needs a state with nothing cached, otherwise `access_token` could answer without asking the service. I build the `AccountState` inside the callable, so every row starts fresh against the same keychain entry. The check that "rt-stays" is still stored moves in there too and runs after each answer, which is the point of that test: an answer that cannot be read must not cost the user the session.

The login start gets the same treatment: `state` missing as now, then `url` missing, `data` null, no content and text that is not JSON. One `AccountState` serves all rows here, because a failed start stores no session. I make that explicit by requiring `cached()` to be empty afterwards, and the existing check that no browser address was opened then covers the additional rows as well.

What remains to be confirmed is that profile, refresh and login treat null and non-JSON bodies as the bootstrap treats unusable answers. They probably share the same decoding, since the profile already gives its unexpected-answer prefix for an empty 204. I do not assert the detail after the prefixes for the added rows, because that text probably belongs to the decoder and is better pinned where the decoder itself is tested.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "account/accept_terms.h"
 #include "account/bootstrap.h"
@@ -32,6 +35,16 @@
 std::string bootstrap_body(const std::string& extra = "", const std::string& config = kConfig) {
   return R"({"data":{"service":{"available":true},"config":)" + config +
          R"(,"termsAcceptanceRequired":false)" + extra + "}}";
+}
+
+// The service's envelope around one JSON value.
+std::string data_body(const std::string& data) { return R"({"data":)" + data + "}"; }
+
+// kUser with one of its keys left out.
+std::string user_without(const std::string& key) {
+  auto user = nlohmann::json::parse(kUser);
+  user.erase(key);
+  return user.dump();
 }
 
 // A service double that answers each "METHOD /path" as the test scripted it
@@ -95,6 +108,23 @@
   std::vector<Seen> seen_;
 };
 
+// One answer to script and the message it must give: exact, or a prefix when it ends with ": ",
+// because the detail after that varies.
+struct AnswerCase {
+  const char* what;
+  int status;
+  std::string body;
+  std::string message;
+};
+
+// Compares got with expected by the rule of AnswerCase::message; a failure prints both texts.
+::testing::AssertionResult matches(const std::string& expected, const std::string& got) {
+  const bool prefix = expected.ends_with(": ");
+  if (prefix ? got.starts_with(expected) : got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (prefix ? "the prefix" : "exactly")
+                                       << " \"" << expected << "\", got \"" << got << "\"";
+}
+
 class ServiceMessagesTest : public ::testing::Test {
  protected:
   void SetUp() override { orvale_test::bypass_proxies_for_loopback(); }
@@ -105,13 +135,28 @@
     LoginResultResponse login;
     login.access_token = "at-live";
     login.refresh_token = "rt-live";
-    // Requests from this state then carry "Bearer at-live", which the bootstrap test checks.
+    // Requests from this state then carry "Bearer at-live", which Bootstrap and TermsAndProfile
+    // check.
     EXPECT_TRUE(state->store_session(login).ok());
     return state;
   }
   std::string unreachable() {
     // A base URL on a free loopback port with no listener, used to make requests fail to connect.
     return "http://127.0.0.1:" + std::to_string(orvale_test::free_loopback_port()) + "/api";
+  }
+  // Scripts each case on route, makes the call and compares the message it returns. The call must
+  // also have asked the service on that route, so a message given without a request fails.
+  template <typename Call>
+  void check_answers(const std::string& route, const std::vector<AnswerCase>& cases, Call call) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      service_.answer(route, c.status, c.body);
+      const auto before = service_.seen().size();
+      EXPECT_TRUE(matches(c.message, call()));
+      const auto seen = service_.seen();
+      ASSERT_GT(seen.size(), before);
+      EXPECT_EQ(seen.back().method + " " + seen.back().path, route);
+    }
   }
 
   orvale_test::TestRefreshTokenKey key_;
@@ -128,13 +173,8 @@
 
 TEST_F(ServiceMessagesTest, Bootstrap) {
   const std::string unexpected = "Resposta inesperada do servidor: ";
-  struct Case {
-    const char* what;
-    int status;
-    std::string body;
-    std::string message;  // exact, or a prefix when it ends with ": "
-  };
-  const Case cases[] = {
+  const std::vector<AnswerCase> cases = {
+      {"not JSON", 200, "not json", unexpected},
       {"refused", 503, R"({"error":"down"})",
        "O servidor respondeu com erro (503 Service Unavailable)."},
       {"data null", 200, R"({"data":null})", unexpected},
@@ -157,58 +197,52 @@
        unexpected +
            "A resposta não pôde ser lida: o JSON passa do limite de 256 níveis de aninhamento"},
   };
-  // One signed-in state serves every case; each case rescripts the same route before calling
-  // bootstrap.
+  // One signed-in state serves every case, and every request carries its cached access token.
   auto state = signed_in(service_.base_url());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    service_.answer("GET /api/app-config/bootstrap", c.status, c.body);
-    const std::string got = message_of(bootstrap(*state, "0.1.1"));
-    // A message ending in ": " is a prefix because the detail after it varies; rfind(..., 0) == 0
-    // tests that the result starts with it.
-    if (c.message.size() >= 2 && c.message.substr(c.message.size() - 2) == ": ") {
-      EXPECT_EQ(got.rfind(c.message, 0), 0u) << got;
-    } else {
-      EXPECT_EQ(got, c.message);
-    }
-  }
-  const auto last = service_.seen().back();
-  // The last request still carried the cached access token.
-  EXPECT_EQ(last.authorization, "Bearer at-live");
+  check_answers("GET /api/app-config/bootstrap", cases,
+                [&] { return message_of(bootstrap(*state, "0.1.1")); });
+  for (const auto& sent : service_.seen()) EXPECT_EQ(sent.authorization, "Bearer at-live");
 
   auto offline = signed_in(unreachable());
   // A failed connection gets its own prefix, distinct from the one for an unexpected answer.
-  EXPECT_EQ(message_of(bootstrap(*offline, "0.1.1")).rfind("Falha ao consultar o servidor: ", 0),
-            0u);
+  EXPECT_TRUE(matches("Falha ao consultar o servidor: ", message_of(bootstrap(*offline, "0.1.1"))));
 }
 
 TEST_F(ServiceMessagesTest, TermsAndProfile) {
   auto state = signed_in(service_.base_url());
-  service_.answer("POST /api/app-config/accept-terms", 403, R"({"error":"no"})");
-  EXPECT_EQ(message_of(accept_terms(*state)), "Não foi possível registrar o aceite dos termos.");
-  // Accepting the terms ignores the body on success, so a 200 with text that is not JSON and an
-  // empty 204 are both ok.
-  for (int status : {200, 204}) {
-    service_.answer("POST /api/app-config/accept-terms", status, status == 200 ? "not json" : "");
-    EXPECT_EQ(message_of(accept_terms(*state)), "ok");
-  }
-
-  service_.answer("PATCH /api/users/me", 500, R"({"error":"no"})");
-  EXPECT_EQ(message_of(update_profile(*state, {})), "Não foi possível salvar o perfil.");
-  service_.answer("PATCH /api/users/me", 204, "");
-  // Saving the profile needs a user in data, so an empty 204 is an unexpected answer here.
-  EXPECT_EQ(message_of(update_profile(*state, {}))
-                .rfind("Resposta inesperada do servidor ao salvar o perfil: ", 0),
-            0u);
-  service_.answer("PATCH /api/users/me", 200, std::string(R"({"data":)") + kUser + "}");
+  const std::vector<AnswerCase> accepts = {
+      {"refused", 403, R"({"error":"no"})", "Não foi possível registrar o aceite dos termos."},
+      // Accepting the terms ignores the body on success.
+      {"not JSON", 200, "not json", "ok"},
+      {"no content", 204, "", "ok"},
+  };
+  check_answers("POST /api/app-config/accept-terms", accepts,
+                [&] { return message_of(accept_terms(*state)); });
+
+  // Saving the profile needs a user in data, so the same two answers are unexpected here.
+  const std::string unexpected = "Resposta inesperada do servidor ao salvar o perfil: ";
+  std::vector<AnswerCase> saves = {
+      {"refused", 500, R"({"error":"no"})", "Não foi possível salvar o perfil."},
+      {"not JSON", 200, "not json", unexpected},
+      {"no content", 204, "", unexpected},
+      {"data null", 200, data_body("null"), unexpected},
+  };
+  // A user lacking any one required key is refused too; the case is named after that key.
+  for (const char* key : {"id", "spotifyId", "displayName", "roles", "locale"}) {
+    saves.push_back({key, 200, data_body(user_without(key)), unexpected});
+  }
+  check_answers("PATCH /api/users/me", saves,
+                [&] { return message_of(update_profile(*state, {})); });
+  service_.answer("PATCH /api/users/me", 200, data_body(kUser));
   auto user = update_profile(*state, {});
   ASSERT_TRUE(user.ok());
   EXPECT_EQ(user->display_name, "DJ");
+  for (const auto& sent : service_.seen()) EXPECT_EQ(sent.authorization, "Bearer at-live");
 
   auto offline = signed_in(unreachable());
-  EXPECT_EQ(message_of(accept_terms(*offline)).rfind("Falha ao registrar o aceite dos termos: ", 0),
-            0u);
-  EXPECT_EQ(message_of(update_profile(*offline, {})).rfind("Falha ao salvar o perfil: ", 0), 0u);
+  EXPECT_TRUE(
+      matches("Falha ao registrar o aceite dos termos: ", message_of(accept_terms(*offline))));
+  EXPECT_TRUE(matches("Falha ao salvar o perfil: ", message_of(update_profile(*offline, {}))));
 }
 
 // Without a session, accepting terms and saving the profile fail before sending anything, while
@@ -229,17 +263,25 @@
 
 TEST_F(ServiceMessagesTest, UnreadableRefreshAnswerKeepsTheToken) {
   ASSERT_TRUE(secrets::save(key_.key(), "rt-stays").ok());
-  // The refresh answer lacks refreshToken, so it is refused and the stored token must survive.
-  service_.answer("POST /api/auth/refresh", 200, R"({"data":{"accessToken":"a"}})");
-  // The state is built after the save, so its first access_token call has to refresh.
-  AccountState state(orvale_test::session_settings(service_.base_url(), key_));
-  EXPECT_EQ(
-      message_of(state.access_token())
-          .rfind(
-              "Resposta inesperada do servidor ao renovar a sessão: Campo inesperado na resposta: ",
-              0),
-      0u);
-  EXPECT_EQ(*secrets::load(key_.key()), "rt-stays");
+  const std::string unexpected = "Resposta inesperada do servidor ao renovar a sessão: ";
+  const std::string unexpected_field = unexpected + "Campo inesperado na resposta: ";
+  const std::vector<AnswerCase> cases = {
+      {"access token alone", 200, data_body(R"({"accessToken":"a"})"), unexpected_field},
+      // The user is there, so the missing refreshToken is what gets this one refused.
+      {"refreshToken missing", 200,
+       data_body(R"({"accessToken":"a","user":)" + std::string(kUser) + "}"), unexpected_field},
+      {"not JSON", 200, "not json", unexpected},
+      {"no content", 204, "", unexpected},
+      {"data null", 200, data_body("null"), unexpected},
+  };
+  check_answers("POST /api/auth/refresh", cases, [&] {
+    // A new state has nothing cached, so its first access_token call has to refresh.
+    AccountState state(orvale_test::session_settings(service_.base_url(), key_));
+    const std::string message = message_of(state.access_token());
+    // The stored token must survive each refused answer.
+    EXPECT_EQ(*secrets::load(key_.key()), "rt-stays");
+    return message;
+  });
 }
 
 TEST_F(ServiceMessagesTest, LoginStart) {
@@ -249,15 +291,22 @@
   LoginOptions options{orvale_test::free_loopback_port(), 1s};
   const DeviceInfo device{"id", "linux", "x64", "0.1.1"};
 
-  service_.answer("GET /api/auth/spotify/url", 200, R"({"data":{"url":"http://x"}})");
   // A URL answer the login start refuses gives the unexpected-answer prefix; an unreachable
   // service gives the failure prefix.
-  EXPECT_EQ(message_of(login(app, state, device, options))
-                .rfind("Resposta inesperada do servidor ao iniciar o login: ", 0),
-            0u);
+  const std::string unexpected = "Resposta inesperada do servidor ao iniciar o login: ";
+  const std::vector<AnswerCase> cases = {
+      {"state missing", 200, data_body(R"({"url":"http://x"})"), unexpected},
+      {"url missing", 200, data_body(R"({"state":"s"})"), unexpected},
+      {"not JSON", 200, "not json", unexpected},
+      {"no content", 204, "", unexpected},
+      {"data null", 200, data_body("null"), unexpected},
+  };
+  check_answers("GET /api/auth/spotify/url", cases,
+                [&] { return message_of(login(app, state, device, options)); });
+  EXPECT_FALSE(state.cached().has_value());
   AccountState offline(orvale_test::session_settings(unreachable(), key_));
-  EXPECT_EQ(message_of(login(app, offline, device, options)).rfind("Falha ao iniciar o login: ", 0),
-            0u);
+  EXPECT_TRUE(matches("Falha ao iniciar o login: ",
+                      message_of(login(app, offline, device, options))));
   // No browser URL is opened when starting the login fails.
   EXPECT_TRUE(app.opened_urls().empty());
 }
